In the TIFF LZW decoder, the code-reading state is written out several times over. The decoder record and the working cursor declare the same fields, and each decoding call copies them one by one in both directions. Opening a decoder saves the kept buffers, clears the record and puts them back. The arithmetic that extracts a code from the bit buffer also exists twice. A field added in one place and forgotten in another would silently corrupt later rows. Keep each of these in a single place, with decoded output, errors and buffer reuse unchanged.

The decoder hands out rows in order, so everything about its place in the code stream has to survive from one call of `decode_until` to the next. Today that state is declared twice. `LzwDecoder` has `bits`, `bit_count`, `width`, `last` and `previous`, and `Cursor` has the same five values, one of them under the shorter name `count`. `Cursor` adds `next` and `end`, which come from the feed.

Because the two declarations are separate, `decode_until` has to translate between them. It builds its local `Cursor` from a positional list of seven expressions, and at the end it writes the five decoder values back one at a time. Several of them are plain `int`, so exchanging two in the list would compile without complaint. A forgotten write-back would be worse to find: the first row would look right, and the next would start from an old width or an old last code.

`lzw_open` has a related weakness. A spare decoder arrives with a history block, a strings block and a capacity that are worth keeping. The function saves those three in locals, clears everything before the table with `memset`, and then restores them. A newly allocated decoder is cleared just before that, so it is cleared twice. If someone adds another buffer that should outlive a strip, they must remember both the save and the restore, or the pointer is wiped and the block leaks.

The third repetition is in reading codes. `read_code_slowly` and `read_code` both end by subtracting the width from the count, then shifting and masking the buffer. The slow function differs only in how it fills the buffer, yet it also repeats the extraction. A change to how a code is cut out of `bits` would have to be made twice, and the slow copy is the one that a quick trial is likely to miss.

I make `Cursor` the single declaration and give `LzwDecoder` a member of that type. `Cursor` therefore moves ahead of `LzwDecoder`, next to `Entry`, and carries the field comments with it. `decode_until` copies the member into a local and stores it back with one assignment. I keep the local copy rather than working through `z->cursor`, because the existing comment gives a sound reason for it: output is written through `uint8_t*`, which may alias anything, so values reached through the decoder might have to be reloaded after every write.

The `next` and `end` pointers need some care. The feed remains the authority for them, since `lzw_open` itself refills the feed after the state has been set up. So `decode_until` still takes both from the feed on entry and still returns them to the feed at the end. The copies left inside the stored cursor between calls are not used, and a comment on the field says that they are taken anew each time. I could split the pointers into a separate struct, but then `refill` and the readers would need two arguments where one serves now.

I leave `used` and `previous_at` outside the cursor. `decode_until` already holds them in locals of its own, and `used` is also the decoder's record of how much of the history is filled, which is not a matter of reading codes. Moving them would touch much more of the decoding loop for little gain. `previous_at` does need a new comment, because "its string" referred to the `previous` field that used to stand directly above it.

For opening, I assign the per-strip fields explicitly: the feed, the cursor, `used`, `delivered`, `previous_at` and the two flags. The history, the strings and the capacity are simply not touched, so a spare keeps them without any save and restore. A new decoder still gets the one `memset` after allocation, which leaves those three empty. I avoid default member initializers in `Cursor`, because they would make `LzwDecoder` non-trivial while it is still cleared with `memset`. The starting values are therefore given where the strip is opened: width 9, last code `k_end` and previous code -1.

For reading, the slow function becomes `fill_slowly`, which only fills the buffer and reports whether it succeeded. `read_code` takes four bytes at once when the piece holds them, calls `fill_slowly` otherwise, and returns -1 if that fails. The extraction then stands once, after both ways of filling. A helper for just the final two statements would also remove the repetition, but the slow function would still be a second complete reader.

Take the strip bytes 80 10 60 20, which hold the 9-bit codes 256, 65 and 257, and ask for rows of one byte. The present code loads 32 bits, reads 256 with 23 bits left, then 65 with 14 left, and the row is complete. It stores a count of 14, width 9, last 257 and previous 65 in separate fields. The next row resumes there and reads 257, the end code. With the new lines the same values travel inside `z->cursor`, so the second call again reads 257 with 5 bits left.

Now cut the strip to 80 10 60. Fewer than four bytes are available, so the byte-by-byte path runs. Two bytes give 256 with 7 bits left, and the third gives 65 with 6 left. The next read needs 9 bits, finds no more input, and today `read_code_slowly` returns -1. Under the new lines `fill_slowly` returns false and `read_code` returns the same -1, with the 6 leftover bits still in the buffer.

A test should pin down rows that end in the middle of the bit buffer, since that is where the state crosses calls. It should also cover a strip short enough to need the slow path, and two strips decoded one after the other, the first with a full row and the second started from the kept decoder. The second must match the output of a fresh decoder. The benchmark already drives `lzw_open`, `lzw_row` and `lzw_close`, so it is the natural place to check that the restructured `read_code` costs nothing; I expect it to be neutral, but that remains to be measured.

@@ -35,16 +35,24 @@
     uint32_t length;
 };
 
+// Where decoding stands in the codes. decode_until works on a local copy, so that these values
+// stay in registers: writes to the output could otherwise alias them.
+struct Cursor {
+    const uint8_t* next; // the feed's place, taken anew by every decode_until
+    const uint8_t* end;
+    uint64_t bits;
+    int count;    // bits in the buffer
+    int width;    // bits of the next code
+    int last;     // last assigned code
+    int previous; // previous code; -1 before the first
+};
+
 } // namespace
 
 struct LzwDecoder {
     TiffFeed* feed;
-    uint64_t bits;
-    int bit_count;
-    int width;        // bits of the next code
-    int last;         // last assigned code
-    int previous;     // previous code; -1 before the first
-    long previous_at; // where its string was output
+    Cursor cursor;    // as the last decode_until left it
+    long previous_at; // where the previous code's string was output
     bool ended;
     bool frozen;      // the entries point into frozen, not into the history
     uint8_t* history; // holder
@@ -109,18 +117,6 @@
     z->frozen = true;
 }
 
-// The decoder's working values, held in locals while codes are decoded so that they stay in
-// registers: writes to the output could otherwise alias them.
-struct Cursor {
-    const uint8_t* next;
-    const uint8_t* end;
-    uint64_t bits;
-    int count; // bits in the buffer
-    int width;
-    int last;
-    int previous;
-};
-
 bool refill(LzwDecoder* z, Cursor& c) {
     z->feed->next = c.next;
     if (!feed_refill(z->feed)) return false;
@@ -129,29 +125,32 @@
     return true;
 }
 
-int read_code_slowly(LzwDecoder* z, Cursor& c) {
+// Fills the buffer for one code, byte by byte; false when the strip's bytes end first.
+bool fill_slowly(LzwDecoder* z, Cursor& c) {
     while (c.count < c.width) {
         if (c.next < c.end) {
             c.bits = c.bits << 8 | *c.next++;
             c.count += 8;
         } else if (!refill(z, c)) {
-            return -1;
-        }
-    }
-    c.count -= c.width;
-    return static_cast<int>((c.bits >> c.count) & ((1u << c.width) - 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The next code, or -1 when the strip's bytes end first. Four bytes are taken at a time while
 // the piece holds them.
 inline int read_code(LzwDecoder* z, Cursor& c) {
     if (c.count < c.width) {
-        if (c.end - c.next < 4) return read_code_slowly(z, c);
-        const uint8_t* p = c.next;
-        c.bits =
-            c.bits << 32 | uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        c.next += 4;
-        c.count += 32;
+        if (c.end - c.next >= 4) {
+            const uint8_t* p = c.next;
+            c.bits = c.bits << 32 | uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                     uint32_t(p[2]) << 8 | p[3];
+            c.next += 4;
+            c.count += 32;
+        } else if (!fill_slowly(z, c)) {
+            return -1;
+        }
     }
     c.count -= c.width;
     return static_cast<int>((c.bits >> c.count) & ((1u << c.width) - 1));
@@ -171,7 +170,9 @@
 // history's position and base live in locals too; the rare steps (growing, clearing,
 // freezing) write them back first.
 void decode_until(LzwDecoder* z, long wanted) {
-    Cursor c{z->feed->next, z->feed->end, z->bits, z->bit_count, z->width, z->last, z->previous};
+    Cursor c = z->cursor;
+    c.next = z->feed->next;
+    c.end = z->feed->end;
     Entry* const table = z->table;
     uint8_t* history = z->history;
     long used = z->used, previous_at = z->previous_at;
@@ -259,11 +260,7 @@
     z->ended = z->ended || ended;
     z->feed->next = c.next;
     z->feed->end = c.end;
-    z->bits = c.bits;
-    z->bit_count = c.count;
-    z->width = c.width;
-    z->last = c.last;
-    z->previous = c.previous;
+    z->cursor = c;
 }
 
 // One closed decoder is kept with its history for the next strip: images of many small strips
@@ -280,18 +277,12 @@
         if (!mem_alloc(z, sizeof(LzwDecoder))) return nullptr;
         std::memset(z, 0, sizeof(LzwDecoder) - sizeof z->table);
     }
-    uint8_t* history = z->history;
-    uint8_t* strings = z->strings;
-    long capacity = z->capacity;
-    std::memset(z, 0, sizeof(LzwDecoder) - sizeof z->table);
-    z->history = history;
-    z->strings = strings;
-    z->capacity = capacity;
+    // A spare keeps its history and strings; what belongs to one strip starts anew.
     z->used = z->delivered = k_literals;
     z->feed = feed;
-    z->previous = -1;
-    z->last = k_end;
-    z->width = 9;
+    z->cursor = Cursor{nullptr, nullptr, 0, 0, 9, k_end, -1};
+    z->previous_at = 0;
+    z->ended = z->frozen = false;
     // Only the single bytes need entries now: codes above are filled as they are assigned.
     for (int i = 0; i < 256; i++) z->table[i] = Entry{static_cast<uint32_t>(i), 1};
     // Codes written least significant bit first (the early LZW of old writers) start with a
